The discovery table for people only lines up while every value fits the width its column was given. A model name longer than 16 characters pushes the output count and state of its row to the right, away from their headings, and a very long row is silently cut. Each column should be as wide as its longest entry needs, heading included, and no entry should be cut, because people read this table by scanning down a column. A table whose entries all fit today must come out exactly as it does now, and the JSON form must not change.

The table in `discoveryText` is laid out by three separate pieces of text that have to agree: the heading literal and two `snprintf` format strings, one for units with identity fields and one for units without. All three carry the same widths, 15, 4, 3, 2, 16 and 7 with two spaces between columns, but nothing ties them together. Each row is formatted alone, so no row knows what the others need.

The weakness is in what a width like `%-16s` means. It is a minimum, so a shorter model name is padded while a longer one is written whole and everything after it moves. Model names come from `modelDisplayName` as a `std::string_view` of any length, so nothing here guarantees 16 characters. The unit id has the same problem on a smaller scale: `%-2u` is exceeded by a three-digit value such as 255, which the program uses for an unknown id, though a successful probe probably never leaves it there.

Take a probed unit whose model name is 20 characters long. The model column starts at offset 32, so the heading OUTPUTS stands at offset 50. Under the present lines that unit's name ends at offset 52 and its output count lands at offset 54, four places to the right of its heading, while a unit with a short name keeps its count at 50. With measured columns the model column becomes 20 wide, and the heading and every row put OUTPUTS at offset 54.

The second defect is the `char row[160]` buffer. `snprintf` stops after 159 characters, so a model name of 130 characters would keep only its first 127, lose its output count, and have the state appended directly to it with no gap. A name that long is unlikely, but a fixed buffer has no reason to exist once the cells are strings, and removing it removes the silent cut.

I could simply raise 16 to a larger number. That would change the layout of every table, including the ones that look right today, and would only move the point at which it breaks. Cutting long names to 16 characters would keep the columns straight, but it would hide the part of a name that may tell two models apart. Measuring the entries avoids both, and the whole report is already in hand when the table is rendered, so there is no streaming output that would prevent it.

The present widths stay as minimums in `kMinWidths`. Measuring alone would make the table shrink and grow with each search, and it would change output that people, and probably tests, already know. For a unit at 192.168.0.10 with a short model name, the address is 12 characters, so it gets three spaces of padding plus the gap of two, the same five spaces as now. Whenever all entries fit the minimums, the result is the same byte for byte, heading included.

The work then splits into steps. `unitRow` turns a unit into seven strings, `columnWidths` takes the maximum over all rows starting from the minimums, and `appendRow` writes one row with those widths. The heading is an ordinary first row, so it follows the same widths and can no longer drift from the rows beneath it. The subtraction in `appendRow` works on unsigned values, but it cannot wrap, because the widths were measured over the same rows that are written.

The rules about what each kind of unit shows must survive. An unprobed unit keeps dashes in every column after the type code, state included. A unit whose probe failed keeps dashes for its identity and shows its message as the state. Only a probed unit without an error shows generation, unit id, model and output count. `unitRow` makes that decision with the same two fields, `probed` and `error`, as the present condition.

The state column needs separate treatment because it can hold a whole operator message. It is the last column, so padding it would only add trailing spaces to every other line, which the present output does not have. `appendRow` therefore writes the last cell as it is and then the newline. An empty report still returns an empty string before any of this runs, so no lone heading appears.

Widths are counted in bytes, as `snprintf` pads them now. A name with multi-byte characters would still be padded as if it were wider than it looks. I leave that alone: the address and type code are plain ASCII in this table, the model names probably are too, and the failure messages, which can be Japanese, sit in the column that is never padded. The JSON form has no columns, and its function needs no change.

A test should pin an ordinary report with its exact text to prove the layout is unchanged, with one unprobed unit and one failed probe among its rows. If a model name longer than 16 characters exists in the model table, a second case should check that the output counts of a long-named and a short-named unit start at the same offset as the heading. Failing that, a probed identity with unit id 255 exercises the same growth: the ID column becomes three wide and MODEL moves by one in every line.

@@ -1,5 +1,6 @@
 /*
- * Renders a discovery report in two forms: a fixed-width table for people and a one-line JSON
+ * Renders a discovery report in two forms: a table for people, whose columns widen to fit their
+ * longest entry, and a one-line JSON
  * array for programs. Both walk the report's units in order and share helpers for the address, the
  * raw two-byte type code and the state word. The table replaces unprintable type-code bytes, while
  * the JSON keeps them as they came. An unprobed unit gets only its address and type code, and a
@@ -7,8 +8,13 @@
  */
 #include "tools/cli/DiscoveryListing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/JsonText.h"
 #include "link/SettingsSequences.h"
@@ -17,6 +23,33 @@
 namespace mervane::cli {
 
 namespace {
+
+constexpr size_t kColumnCount = 7;
+// One line of the table: address, type code, generation, unit id, model, outputs and state.
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+// Columns are never narrower than this, so tables whose entries all fit share one layout. The
+// state comes last and is not padded.
+constexpr Widths kMinWidths{15, 4, 3, 2, 16, 7, 0};
+
+// The widths, in bytes, that fit every one of `rows`.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths = kMinWidths;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// `widths` must come from columnWidths() over rows that include `row`.
+void appendRow(std::string& text, const Row& row, const Widths& widths) {
+    for (size_t i = 0; i + 1 < kColumnCount; ++i) {
+        text += row[i];
+        text.append(widths[i] - row[i].size() + 2, ' ');  // two spaces between columns
+    }
+    text += row.back();
+    text += '\n';
+}
 
 std::string addressText(const fleet::DiscoveredUnit& unit) {
     return dottedAddress(unit.source.sin_addr.s_addr);
@@ -45,33 +78,34 @@
     return activeStatusText(*unit.active ? 1 : 0);
 }
 
+Row unitRow(const fleet::DiscoveredUnit& unit) {
+    // Only a probed unit without an error has identity fields worth showing; a failed probe
+    // still gets dashes here, and its message appears in the state column.
+    if (!unit.probed || !unit.error.empty()) {
+        return {addressText(unit), typeCodeText(unit, true), "-", "-", "-", "-",
+                unit.probed ? stateText(unit) : "-"};
+    }
+    return {addressText(unit),
+            typeCodeText(unit, true),
+            std::to_string(static_cast<int>(unit.identity.generation)),
+            std::to_string(static_cast<unsigned>(unit.identity.unitId)),
+            std::string(modelDisplayName(unit.identity)),
+            std::to_string(outputCount(unit.identity)),
+            stateText(unit)};
+}
+
 }  // namespace
 
 std::string discoveryText(const fleet::DiscoveryReport& report) {
     // With no units not even the heading is printed, so the caller gets an empty string.
     if (report.units.empty()) return {};
-    std::string text = "ADDRESS          TYPE  GEN  ID  MODEL             OUTPUTS  STATE\n";
-    for (const fleet::DiscoveredUnit& unit : report.units) {
-        // snprintf cuts a row longer than the buffer rather than writing past it.
-        char row[160];
-        // Only a probed unit without an error has identity fields worth showing; a failed probe
-        // still gets dashes here, and its message appears in the state column.
-        if (unit.probed && unit.error.empty()) {
-            std::snprintf(row, sizeof row, "%-15s  %-4s  %-3d  %-2u  %-16s  %-7d  ",
-                          addressText(unit).c_str(), typeCodeText(unit, true).c_str(),
-                          static_cast<int>(unit.identity.generation),
-                          static_cast<unsigned>(unit.identity.unitId),
-                          std::string(modelDisplayName(unit.identity)).c_str(),
-                          outputCount(unit.identity));
-        } else {
-            std::snprintf(row, sizeof row, "%-15s  %-4s  %-3s  %-2s  %-16s  %-7s  ",
-                          addressText(unit).c_str(), typeCodeText(unit, true).c_str(), "-", "-",
-                          "-", "-");
-        }
-        text += row;
-        text += unit.probed ? stateText(unit) : "-";
-        text += '\n';
-    }
+    // The heading is measured and written like any other row, so it always lines up with them.
+    const Row heading{"ADDRESS", "TYPE", "GEN", "ID", "MODEL", "OUTPUTS", "STATE"};
+    std::vector<Row> rows{heading};
+    for (const fleet::DiscoveredUnit& unit : report.units) rows.push_back(unitRow(unit));
+    const Widths widths = columnWidths(rows);
+    std::string text;
+    for (const Row& row : rows) appendRow(text, row, widths);
     return text;
 }
 
